The routines that print the schedule code repeat the same queued dose sequence as hand-aligned text: dose time, lagged action, optional mark and, for infusions, the end. Infusions, single timed doses, plain boluses and both delay-table modes each have their own copy. The immediate state change of integrators and closed-form compartments is also written separately for perform_bolus and add_to_cpt. Any correction to an argument or to the order must be repeated by hand, and a missed copy goes unnoticed. Describe these sequences and state changes once, and keep the generated Model.cpp identical byte for byte.

The schedule routines of the generated model turn one dose into a short run of insert_action calls. The generator prints these runs in GenInfusionGroup, GenSingleDoseGroup, GenPlainBolus and the two modes of GenDelayTableBolus. Each of the five places holds complete format strings, including the argument list of make_action_data, the _pos argument and the blanks that line the calls up.

When I compare the five texts, I find only two sequences. An infusion marks the dose time, starts after the lag, optionally marks the request, and ends after the lag plus _dt. Every other dose marks the dose time, queues one ZZACTION_BOLUS after the lag, and optionally marks the request. What differs is the indentation, the payload, the kind of mark and the comments.

The danger of the copies is silent drift. In an infusion the mark assigns _pos, and the end action then uses that new position. In a single-action dose the mark assigns nothing, because no action follows it. Somebody who changes this rule in GenInfusionGroup must remember the short infusion inside GenDelayTableBolus, and the C++ compiler cannot point out a missed copy because all of this is string text.

I want one function that knows the syntax of a single insert_action call, and two functions above it that know the two sequences. GenActionRow prints a row from its cells, while GenInfusionActions and GenBolusActions supply the rows in order. The existing functions then state only what is particular to them, such as _dualRate as the payload or the blanks before a comment.

The blanks turn out to be ordinary columns, which makes this workable. In an infusion the text before the call is at most "if (_mark) _pos = ", which has 18 characters, the longest time is "_tRel + _tlag + _dt" with 19, and ZZACTION_INFSTRT with its level digit has 17. Right-aligning the first and third columns and left-aligning the time reproduces the present text.

I considered computing the widths from the rows, but that does not give the present output. In a plain bolus the widest action name is ZZACTION_DOSETIME with 17 characters, yet the mark is aligned to ZZACTION_BOLUS1 with 15. The single timed dose pads its time to 19 characters although its longest time has 13, and it does not align its action names at all. Fixed widths for each sequence are therefore simpler and exact, and a printf width of 0 covers the unaligned names.

As an example, take a plain bolus at level 1. Today the mark comes from a literal that gives eight blanks, "if (_mark) insert_action(", "_tRel" followed by eight blanks, ", 0," and then three blanks before ZZMARK_BOLUS1. With the row form, the time is padded from 5 to 13 characters and ZZMARK_BOLUS1 from 13 to 15, and the fixed separator supplies one more blank. The characters are the same.

As a second example, take the end of an infusion at level 2. The present format prints two blanks before ZZACTION_INFEND2, then make_action_data(_iCpt, _dualRate) and _pos. The name has 16 characters in a column of 17, so padding supplies one blank and the separator the other. The level suffix goes only to rows with a payload, which leaves ZZACTION_DOSETIME without a digit and without a data argument, as it is now.

The mark of the plain bolus needs special care, because it starts with eight blanks while its neighbours start with two tabs. Tidying that up would be tempting, but it would alter the generated file for no functional gain. I keep a separate indentation for the mark in the description, and only GenPlainBolus gives it a different value. The uneven gaps before the comments of the delay-table bolus are likewise passed as literal text.

The payload expressions also stay exactly as they are. GenSingleDoseGroup receives the text of the amount from its caller and appends the rate, so I build that string first and keep it alive during the call. The delay-table bolus keeps _NA as its rate, and its short infusion keeps the bio-scaled rate followed by 0. Marks keep the raw _amt, with _rate for infusion marks and 0 for bolus marks.

The same kind of duplication exists where the state changes. For a bolus, GenStateChange prints an addition to zzY[_iCpt], a CF2AddVal1 call or a CF2AddValA call, and GenAddToCpt contains the same three strings in its own switch. I move the direct cases into GenDirectChange, which both use. GenAddToCpt passes Perform::Bolus, since an amount added at once is exactly that.

Delay tables and transit chains must not join this shared path. A dose that comes due goes through GenGuarded for them, whereas GenAddToCpt prints its transit call without that guard and handles the delay table through GenAddToDelayTable. GenStateChange therefore keeps the choice between the guarded and the direct form, and GenAddToCpt keeps its own two cases. A target of None still prints nothing in either place.

No interface has to move. The subject generator calls GenDosingSubroutines with 1 and 2 and then GenAddToCpt, and none of that changes. The signatures of GenInfusionGroup and GenSingleDoseGroup stay, so their callers need no adjustment. Both levels are single digits, which the column widths for the action names rely on.

A test should compare the generated Model.cpp byte for byte before and after the change. The useful models have a plain dosepoint, one with a duration, one with a rate, and a delayInfCpt compartment that receives both a bolus and an infusion, at both levels. For add_to_cpt, an integrator, a closed-form central compartment and a depot are enough to exercise the shared state change. Checking whitespace is worthwhile here, because padding is the part most easily broken.

@@ -109,34 +109,96 @@
     fprintf(fp, "\t\t}\n");
 }
 
+// The widths of the columns in which the insert_action calls of one dose line up: the text before
+// the call, its time, and the name of its action with the level.
+struct DoseActionColumns {
+    int lead, time, kind;
+};
+
+// One insert_action call of a schedule routine.
+struct DoseActionRow {
+    char const* indent;
+    char const* lead;    // "_pos = ", "if (_mark) ", both of them, or nothing
+    char const* time;    // the expression of the relative time
+    char const* kind;    // the name of the action without its level
+    char const* payload; // the arguments of make_action_data after _iCpt; null for the dose time
+    char const* tail;    // the blanks and the comment after the statement
+};
+
+// What differs between the places that queue the same sequence of actions. A tail holds the blanks
+// before its comment too, since they vary from place to place.
+struct DoseActionText {
+    char const* indent;
+    char const* markIndent; // the indent of the line that queues the mark
+    char const* payload;    // of the dose itself; a mark always carries the raw amount
+    char const* doseTimeTail;
+    char const* doseTail;
+    char const* markTail;
+    char const* endTail = ""; // for infusions only
+};
+
+// 		_pos = insert_action(_tRel, 0, ZZACTION_DOSETIME);
+// 		insert_action(_tRel + _tlag, 0, ZZACTION_BOLUS1, make_action_data(_iCpt, ...), _pos);
+static void GenActionRow(FILE* fp, int level, DoseActionColumns const& w, DoseActionRow const& a) {
+    // The dose time is the one action without a payload; it has no level and follows no other.
+    std::string kind = a.kind;
+    if (a.payload) kind += std::to_string(level);
+    // A text wider than its column is printed whole, as the dose time is among boluses.
+    fprintf(fp, "%s%*sinsert_action(%-*s, 0, %*s", a.indent, w.lead, a.lead, w.time, a.time,
+            w.kind, kind.c_str());
+    if (a.payload) fprintf(fp, ", make_action_data(_iCpt, %s), _pos", a.payload);
+    fprintf(fp, ");%s\n", a.tail);
+}
+
+// A dose given over _dt: the dose time, the start, its mark and the end.
+static void GenInfusionActions(FILE* fp, int level, DoseActionText const& t) {
+    // The dose time is marked without the lag, and its returned position is passed as the last
+    // argument of the following inserts. The lag shifts both the start and the end. For example,
+    // _tRel 0, _tlag 1 and _dt 2 start the infusion at 1 and end it at 3.
+    // Marks are only queued when _mark is set. They carry the raw _amt and _rate, not bio-scaled
+    // values, and their position replaces _pos for the end action.
+    DoseActionRow const rows[] = {
+        {t.indent, "_pos = ", "_tRel", "ZZACTION_DOSETIME", nullptr, t.doseTimeTail},
+        {t.indent, "", "_tRel + _tlag", "ZZACTION_INFSTRT", t.payload, t.doseTail},
+        {t.markIndent, "if (_mark) _pos = ", "_tRel", "ZZMARK_INFSTRT", "_amt, _rate", t.markTail},
+        {t.indent, "", "_tRel + _tlag + _dt", "ZZACTION_INFEND", t.payload, t.endTail}};
+    for (DoseActionRow const& a : rows) GenActionRow(fp, level, {18, 19, 17}, a);
+}
+
+// A dose given by one action: the dose time, the bolus after the lag, and its mark. A 'timed' dose
+// has a rate as well, and is marked as an infusion.
+static void GenBolusActions(FILE* fp, int level, bool timed, DoseActionText const& t) {
+    // The names of the actions of a timed dose are not lined up, hence the width 0.
+    DoseActionColumns const w =
+        timed ? DoseActionColumns{11, 19, 0} : DoseActionColumns{11, 13, 15};
+    // Nothing follows the mark, so its position is not kept.
+    DoseActionRow const rows[] = {
+        {t.indent, "_pos = ", "_tRel", "ZZACTION_DOSETIME", nullptr, t.doseTimeTail},
+        {t.indent, "", "_tRel + _tlag", "ZZACTION_BOLUS", t.payload, t.doseTail},
+        {t.markIndent, "if (_mark) ", "_tRel", timed ? "ZZMARK_INFSTRT" : "ZZMARK_BOLUS",
+         timed ? "_amt, _rate" : "_amt, 0", t.markTail}};
+    for (DoseActionRow const& a : rows) GenActionRow(fp, level, w, a);
+}
+
+// The comments of the dose time and of an infusion's mark; schedule_iv words them its own way.
+static char const* DoseTimeTail(bool iv) {
+    return iv ? "\t\t// mark dose time" : "\t\t// mark dose requested time";
+}
+
+static char const* InfusionMarkTail(bool iv) {
+    return iv ? "\t\t// start/end inf" : "\t\t// mark start/end inf";
+}
+
 // The start, its mark and the end of an infusion with a dual payload. 'iv' gives the comments
 // of schedule_iv.
 static void GenInfusionGroup(FILE* fp, int level, bool iv) {
     // Both the start and the end carry this same bio-scaled rate, so the end removes exactly what
     // the start added.
     fprintf(fp, "\t\tNUM _dualRate = _rate * _bio;\n");
-    // The dose time is marked without the lag, and its returned position is passed as the last
-    // argument of the following inserts.
-    fprintf(fp,
-            "\t\t           _pos = insert_action(_tRel              , 0, ZZACTION_DOSETIME);\t\t// "
-            "%s\n",
-            iv ? "mark dose time" : "mark dose requested time");
-    // The lag shifts both the start and the end. For example, _tRel 0, _tlag 1 and _dt 2 start the
-    // infusion at 1 and end it at 3.
-    fprintf(fp,
-            "\t\t                  insert_action(_tRel + _tlag      , 0, ZZACTION_INFSTRT%d, "
-            "make_action_data(_iCpt, _dualRate), _pos);\t// start inf with dual payload\n",
-            level);
-    // Marks are only queued when _mark is set. They carry the raw _amt and _rate, not bio-scaled
-    // values, and their position replaces _pos for the end action.
-    fprintf(fp,
-            "\t\tif (_mark) _pos = insert_action(_tRel              , 0,   ZZMARK_INFSTRT%d, "
-            "make_action_data(_iCpt, _amt, _rate), _pos);\t\t// %s\n",
-            level, iv ? "start/end inf" : "mark start/end inf");
-    fprintf(fp,
-            "\t\t                  insert_action(_tRel + _tlag + _dt, 0,  ZZACTION_INFEND%d, "
-            "make_action_data(_iCpt, _dualRate), _pos);\t// end inf with dual payload\n",
-            level);
+    GenInfusionActions(fp, level,
+                       {"\t\t", "\t\t", "_dualRate", DoseTimeTail(iv),
+                        "\t// start inf with dual payload", InfusionMarkTail(iv),
+                        "\t// end inf with dual payload"});
 }
 
 // The whole amount at once with its rate, which a delay table spreads itself. 'amount' is the
@@ -144,17 +206,10 @@
 static void GenSingleDoseGroup(FILE* fp, int level, char const* amount, bool iv) {
     // No end action is queued: the single BOLUS action carries both amount and rate for the delay
     // table to spread.
-    fprintf(fp,
-            "\t\t    _pos = insert_action(_tRel              , 0, ZZACTION_DOSETIME);\t\t// %s\n",
-            iv ? "mark dose time" : "mark dose requested time");
-    fprintf(fp,
-            "\t\t           insert_action(_tRel + _tlag      , 0, ZZACTION_BOLUS%d, "
-            "make_action_data(_iCpt, %s, _rate), _pos);\t// single dose inf\n",
-            level, amount);
-    fprintf(fp,
-            "\t\tif (_mark) insert_action(_tRel              , 0, ZZMARK_INFSTRT%d, "
-            "make_action_data(_iCpt, _amt, _rate), _pos);\t\t// %s\n",
-            level, iv ? "start/end inf" : "mark start/end inf");
+    std::string const payload = std::string(amount) + ", _rate";
+    GenBolusActions(fp, level, true,
+                    {"\t\t", "\t\t", payload.c_str(), DoseTimeTail(iv), "\t// single dose inf",
+                     InfusionMarkTail(iv)});
 }
 
 // A bolus: the dose time, the bolus with its dual payload after the lag, and its mark.
@@ -163,16 +218,10 @@
     // 0.
     fprintf(fp, "        NUM _dualAmt = _amt * _bio;\n");
     fprintf(fp, "\t\tint _pos = 0;\n\n");
-    fprintf(fp, "\t\t    _pos = insert_action(_tRel        , 0, ZZACTION_DOSETIME);\t\t// mark "
-                "dose requested time\n");
-    fprintf(fp,
-            "\t\t           insert_action(_tRel + _tlag, 0, ZZACTION_BOLUS%d, "
-            "make_action_data(_iCpt, _dualAmt), _pos);\t\t// bolus with dual payload\n",
-            level);
-    fprintf(fp,
-            "        if (_mark) insert_action(_tRel        , 0,   ZZMARK_BOLUS%d, "
-            "make_action_data(_iCpt, _amt, 0), _pos);\t\t// mark bolus requested time\n",
-            level);
+    // The line of the mark starts with blanks instead of tabs, as always.
+    GenBolusActions(fp, level, false,
+                    {"\t\t", "        ", "_dualAmt", DoseTimeTail(false),
+                     "\t\t// bolus with dual payload", "\t\t// mark bolus requested time"});
 }
 
 // A bolus into a delay table: a dose of the table, or a short infusion.
@@ -182,36 +231,18 @@
     fprintf(fp, "\t\tif (0){\n");
     fprintf(fp, "\t\t} else if (_delayTable_%d.iDoseMode == DBM_DOSE_TABLE){\n", table);
     fprintf(fp, "\t\t    int _pos = 0;\n\n");
-    fprintf(fp, "\t\t\t    _pos = insert_action(_tRel        , 0, ZZACTION_DOSETIME);\t\t// "
-                "mark dose requested time\n");
-    fprintf(fp,
-            "\t\t\t           insert_action(_tRel + _tlag, 0, ZZACTION_BOLUS%d, "
-            "make_action_data(_iCpt, _amt * (double)_bio, _NA), _pos);    // bolus\n",
-            level);
-    fprintf(fp,
-            "\t\t\tif (_mark) insert_action(_tRel        , 0,   ZZMARK_BOLUS%d, "
-            "make_action_data(_iCpt, _amt, 0), _pos);             // mark bolus requested time\n",
-            level);
+    GenBolusActions(fp, level, false,
+                    {"\t\t\t", "\t\t\t", "_amt * (double)_bio, _NA", DoseTimeTail(false),
+                     "    // bolus", "             // mark bolus requested time"});
     fprintf(fp, "\t\t} else if (_delayTable_%d.iDoseMode == DBM_SHORT_INFUSION){\n", table);
     // The short infusion lasts 0.001 time units, so an amount of 5 gives a rate of 5000.
     // Bioavailability scales the rate, and _dt and _rate overwrite the routine's defaults.
     fprintf(fp, "\t\t\t_dt = %e;\n", 0.001);
     fprintf(fp, "\t\t\t_rate = _amt / _dt;\n");
     fprintf(fp, "\t\t    int _pos = 0;\n\n");
-    fprintf(fp, "\t\t\t           _pos = insert_action(_tRel              , 0, "
-                "ZZACTION_DOSETIME);\t\t// mark dose requested time\n");
-    fprintf(fp,
-            "\t\t\t                  insert_action(_tRel + _tlag      , 0, ZZACTION_INFSTRT%d, "
-            "make_action_data(_iCpt, _rate * (double)_bio, 0), _pos);\t// start/end inf\n",
-            level);
-    fprintf(fp,
-            "\t\t\tif (_mark) _pos = insert_action(_tRel              , 0,   ZZMARK_INFSTRT%d, "
-            "make_action_data(_iCpt, _amt, _rate), _pos);\t\t// mark start/end inf\n",
-            level);
-    fprintf(fp,
-            "\t\t\t                  insert_action(_tRel + _tlag + _dt, 0,  ZZACTION_INFEND%d, "
-            "make_action_data(_iCpt, _rate * (double)_bio, 0), _pos);\n",
-            level);
+    GenInfusionActions(fp, level,
+                       {"\t\t\t", "\t\t\t", "_rate * (double)_bio, 0", DoseTimeTail(false),
+                        "\t// start/end inf", InfusionMarkTail(false)});
     // Any other mode schedules nothing.
     fprintf(fp, "\t\t} else {\n");
     fprintf(fp, "\t\t\t// shouldn't get here\n");
@@ -397,8 +428,9 @@
     fprintf(fp, "        }\n");
 }
 
-// The change of state of one dose statement, by the range of its compartment.
-static void GenStateChange(FILE* fp, N const& d, DoseTarget t, Perform p, cn const& body) {
+// The change of state of an integrator or a closed-form compartment, alike for a dose that comes
+// due and for an amount given to add_to_cpt. Any other target prints nothing here.
+static void GenDirectChange(FILE* fp, DoseTarget t, Perform p) {
     // Indexed by Perform, only InfEnd negates, so the end of an infusion removes the rate its
     // start added.
     static char const* const sign[] = {"", "", "-"};
@@ -425,9 +457,17 @@
                 fprintf(fp, "\t\tCF2AddRateA<NUM>(_cf_%s, %s_dv);\n", t.machine, sign[k]);
             return;
         case Target::DelayTable:
-        case Target::Transit: return GenGuarded(fp, d, t, p, body);
+        case Target::Transit:
         case Target::None: return;
     }
+}
+
+// The change of state of one dose statement, by the range of its compartment.
+static void GenStateChange(FILE* fp, N const& d, DoseTarget t, Perform p, cn const& body) {
+    if (t.kind == Target::DelayTable || t.kind == Target::Transit)
+        GenGuarded(fp, d, t, p, body);
+    else
+        GenDirectChange(fp, t, p);
 }
 
 // MODEL_TEMPLATE_PARAMETER_LIST
@@ -553,14 +593,11 @@
         fprintf(fp, "\t} else if (_iCpt==%d){\n", cpt);
         DoseTarget t = GetDoseTarget(*this, name, cpt);
         switch (t.kind) {
-            case Target::Integrator: fprintf(fp, "\t\tzzY[_iCpt] += _dv;\n"); break;
+            // An amount added at once changes these as a bolus does.
+            case Target::Integrator:
             case Target::Central:
             case Target::Central2:
-                fprintf(fp, "\t\tCF2AddVal1<NUM>(_cf_%s, _dv);\n", t.machine);
-                break;
-            case Target::Depot:
-                fprintf(fp, "\t\tCF2AddValA<NUM>(_cf_%s, _dv);\n", t.machine);
-                break;
+            case Target::Depot: GenDirectChange(fp, t, Perform::Bolus); break;
             case Target::Transit: fprintf(fp, "\t\tAddBolus_%s(_dv, zzY);\n", t.machine); break;
             // The table number comes from the delayInfCpt statement itself.
             case Target::DelayTable: GenAddToDelayTable(fp, s->iDelayTable); break;
